When a reply loses bytes on the line, the receiver fills the gap with the start of the next frame, reports a bad check and throws those bytes away, so a second, intact frame is lost too. After a bad check, a following frame whose first bytes were already taken in should still be received. The bad check must still be reported, but the receiver may then be mid-frame instead of hunting.

`Feed` trusts the length byte and collects that many bytes before it compares the check. Whatever the outcome, it sets `mCount` to 0, so the next byte is treated as line noise unless it is `kSync`. That is right after a good frame, because every collected byte belonged to it. After a bad check it is a guess: if the sender's bytes were dropped, the tail of the buffer may already hold the SYNC of the next frame, and the rest of that frame then arrives with no SYNC in front of it.

Take the bytes FC 06 13, where the remaining three bytes of the frame are lost, followed by the good frame FC 05 50 AA 05. At the sixth byte the buffer holds FC 06 13 FC 05 50. The check over the first four bytes is 0xB4DC while the last two bytes read as 0x5005, so the result is `BadCheck`. Today AA and 05 are then skipped and the good frame never appears. With the new behaviour the sixth byte still gives `BadCheck`, but FC 05 50 moves to the front of the buffer with `mCount` at 3 and `mLength` at 5. AA gives `NeedMore` and 05 gives `Frame`, with 0x50 as the command byte.

I search the refused bytes from offset 1 for the first SYNC that can still grow into a frame. Its length byte has to be at least `kMinFrame` and has to reach past the bytes already held. A SYNC in the very last place also qualifies, since its length byte is yet to come. A shorter frame lying complete inside the refused bytes is passed over: one fed byte yields one result, and here that result has to be `BadCheck`. Replaying the tail through `Feed` would run into the same conflict, so a small search over the buffer is simpler. It can stay local to this source file and needs no new member.

The kept part is always shorter than its own length byte says, so the bound on `mCount` that protects the buffer write still holds. Source and destination can overlap, which calls for `memmove`. The comment saying that hunting always restarts has to change as well. There is a cost: a stray 0xFC in damaged data, followed by a large value, now makes the receiver wait for a frame that does not exist. A stray SYNC on an idle line already has that effect, and the link code probably bounds it with a timeout, though its handling after `BadCheck` still has to be checked.

A test should feed the sequence above and expect `BadCheck` on the sixth byte and `Frame` on the eighth. A second case should end the refused bytes exactly on a SYNC. A third should corrupt the last byte of FC 05 50 AA 05 to 04 and expect `Hunting()` to be true afterwards, because no later SYNC is present.

@@ -39,6 +39,25 @@
     return out;
 }
 
+namespace {
+
+// Looks in the bytes of a refused frame for a later frame that is still coming in: a SYNC whose
+// length byte is valid and reaches past the bytes at hand, or a SYNC in the last place. Returns
+// its offset, or size when there is none.
+size_t FindUnfinishedFrame(const uint8_t* data, size_t size)
+{
+    // Offset 0 is the SYNC of the refused frame itself.
+    for (size_t i = 1; i < size; ++i) {
+        if (data[i] != kSync) continue;
+        if (i + 1 == size) return i;
+        const size_t length = data[i + 1];
+        if (length >= kMinFrame && length > size - i) return i;
+    }
+    return size;
+}
+
+} // namespace
+
 FrameReceiver::Result FrameReceiver::Feed(uint8_t byte)
 {
     if (mCount == 0) {
@@ -54,14 +73,21 @@
     }
     mBuffer[mCount++] = byte;   // mCount < mLength <= 255 here
     if (mCount < 2 || mCount < mLength) return Result::NeedMore;
-    // Hunting starts again whether or not the check holds. Buffer and mLength stay, so the
-    // accessors work until further bytes are fed.
+    // Hunting starts again after a good frame. Buffer and mLength stay then, so the accessors work
+    // until further bytes are fed.
     mCount = 0;
     // The check leaves out its own two bytes; mLength is at least 5 here, so the subtraction
     // cannot wrap.
     const uint16_t crc = Check(mBuffer, mLength - 2u);
     const uint16_t got = static_cast<uint16_t>(mBuffer[mLength - 2] | (mBuffer[mLength - 1] << 8));
-    return crc == got ? Result::Frame : Result::BadCheck;
+    if (crc == got) return Result::Frame;
+    // When bytes were lost, the refused frame has swallowed the start of the next one. That start
+    // moves to the front and is continued; without one, hunting starts again.
+    const size_t start = FindUnfinishedFrame(mBuffer, mLength);
+    mCount = mLength - start;
+    if (mCount > 0) std::memmove(mBuffer, mBuffer + start, mCount);
+    if (mCount > 1) mLength = mBuffer[1];
+    return Result::BadCheck;
 }
 
 Escrow DecodeEscrow(const uint8_t* data, size_t size, size_t maxBarcode)
